Several route tests pass even when the behaviour they name is broken. The zero-length page check also accepts values such as "100,00 Km", lengths are compared only to float precision, and the mode test counts land, water and air entries without checking that each kind stands together. Regenerating the golden page ends without comparing what was stored. Tighten these checks. Also cover decimal scales, a division count that is not a number, distances between places positioned by the map's own geometry at several zooms, and the travel page at a second distance. Program behaviour stays as it is.

The clearest fault is in the test for a route of no length. It asks whether the page contains "0,00 Km" and counts "0,00 h 0,00 dias " as a plain substring. Both texts are also the tail of larger numbers, so the test cannot tell a zero from any value that ends in zero.

Two inputs show it. If the page wrongly said "100,00 Km", `texto.contains` would still find "0,00 Km" from the third character on, and the check would pass. If one mode showed "10,00 h 0,00 dias ", the count would still be 28, because the match simply starts one character later.

The new helper `Conta` counts an occurrence only when the character before it is not a digit. For "100,00 Km" the match is preceded by "0", so the count is 0 and `EXPECT_GE` against 1 fails. For a page with one "10,00 h 0,00 dias " the count drops to 27 and the comparison with 28 fails. A match at position 0 has no character before it, so the helper tests for that first and counts it.

I consider a regular expression with a lookbehind, but it needs another include and escaping of the searched text for something a short loop does. Putting markup in front of the searched text would also work, but it would tie this check to the page builder's tags, which are the golden file's business.

The length test has a quieter problem. `Comprimento` returns a double, yet both sums are cast to float and compared with `EXPECT_FLOAT_EQ`. Near 11 a float step is a little under 0.000001 and the macro allows four of them, so a result of 11.000003 passes as 11. With `EXPECT_DOUBLE_EQ` that value fails. The expected sums, 5 + 6 + 0 and 10 + 10, are whole numbers that a double holds exactly, so the stricter comparison should ask nothing unreasonable of the function.

The mode test promises ten by land, seven by water and eleven by air, but it only adds up the kinds. If the entries at positions 5 and 12 changed places, the three totals would still be 10, 7 and 11, and the checks on the first entry, the one at 16 and the last would not notice. The list is the page's order, so such a swap would put a boat among the land modes.

I therefore check the kind at each position: land below 10, water from 10 to 16, air from 17 on. This agrees with the existing expectation that the galleon at position 16 is the last of the water. The totals stay, because they give a more readable message when the list simply has a wrong entry. The failure message carries the position and the label, since an integer kind alone says little.

In the golden test, the branch that writes the file ignores the result of `f.write` and returns at once. A short write on a full disk would therefore leave a truncated golden file and a passing test. I let that branch run on into the reading and comparing that follow. The inner `QFile` goes out of scope at the end of its block, which closes the file before it is opened again for reading. Checking only the byte count returned by `write` would be weaker, because buffered data can still fail when the file is closed.

The scale table covers missing texts and a division count of 0, but every scale in it that is a number is a whole one. The map reads decimal-comma and decimal-point numbers, and `Quilometros` is documented to read the edits the same way. I add "12,5" and "12.5" with 360 longitudes, both giving 4500 km, and "40" with "abc" longitudes, which falls back to 360 and gives 14400 km. A reader that stopped at the comma would give 12 × 360 = 4320 and fail on the first of these.

The existing zoom loop also works out the picture's width by itself and places its points from that same number. It never asks whether a route between real places on the map comes out right. I add a test that takes its pixels from `Mapa::Pixel` and its width from `Mapa::Tamanho`, so the two units are checked together.

With 360 × 180 divisions on a 3600 × 1800 picture and 30 km per division, two places 90 longitudes apart must be 2700 km apart. At 100 % this is 900 pixels out of 3600, and at 50 % it is 450 out of 1800, so the quotient is the same. Sixty latitudes give 1800 km, and a step of 30 by 40 divisions is 50 divisions long, hence 1500 km. The slanted route matters because it is the one that uses both axes.

I choose the zooms 50, 100, 250 and 500 and positions in multiples of ten on purpose. Each width and each pixel is then a whole number, so rounding in the picture's size cannot disturb a tolerance of one millionth. Walking through the whole zoom list is tempting, but every width and pixel would be whole there too, so it would add little to this test.

Finally, the page's times are compared at 0 km, where all modes read the same, and in the golden text for 100 km. I add a page for 250 km that looks for each label, then for that mode's `Tempo`, moving forward through the text. If a mode showed a wrong time, the search would either find nothing or run past the next label, and the next step would fail. The character before the time must not be a digit, for the same reason as in `Conta`. The label goes through `Uteis::HtmlTexto`, because the builder escapes the texts it receives.

One assumption still has to be confirmed by running the tests: that the builder writes a label as one unbroken piece of text. The header says the label is shown as it is, so this is probably so. None of this touches the program itself, and each existing case stays, either as it is or in a stricter form.

@@ -24,15 +24,26 @@
     return Modos().first();
 }
 
+// How often a value stands in a text, leaving out the places where it is only the tail of
+// a longer number: "0,00 Km" is not in "100,00 Km".
+int Conta(const QString &texto, const QString &valor)
+{
+    int vezes = 0;
+    for (auto i = texto.indexOf(valor); i >= 0; i = texto.indexOf(valor, i + 1))
+        if (i == 0 || !texto.at(i - 1).isDigit())
+            ++vezes;
+    return vezes;
+}
+
 }
 
 TEST(RotaViagem, TheLengthSumsTheSegmentsAndNeedsTwoPoints)
 {
     EXPECT_EQ(Comprimento({}), 0);
     EXPECT_EQ(Comprimento({{40, 40}}), 0);
-    EXPECT_FLOAT_EQ(float(Comprimento({{0, 0}, {3, 4}, {3, 10}, {3, 10}})), 11.0f);
+    EXPECT_DOUBLE_EQ(Comprimento({{0, 0}, {3, 4}, {3, 10}, {3, 10}}), 11.0);
     // Going back counts too: the route is walked, not the straight line.
-    EXPECT_FLOAT_EQ(float(Comprimento({{0, 0}, {10, 0}, {0, 0}})), 20.0f);
+    EXPECT_DOUBLE_EQ(Comprimento({{0, 0}, {10, 0}, {0, 0}}), 20.0);
 }
 
 // The whole width of the displayed picture is longitudes x kilometres per division, at any
@@ -48,6 +59,9 @@
         {"", "100", 3000},       // no scale: 30 a division
         {"abc", "", 10800},      // neither: 30 x 360
         {"40", "0", 14400},      // no division count of 0
+        {"40", "abc", 14400},    // nor one that is not a number
+        {"12,5", "360", 4500},   // a decimal comma
+        {"12.5", "360", 4500},   // or a point
     };
     for (const auto &e : escalas)
         for (int zoom : {50, 100, 250}) {
@@ -65,6 +79,32 @@
     EXPECT_EQ(Quilometros(0, QStringLiteral("30"), QStringLiteral("360"), 800), 0);
 }
 
+// Places put on the picture by the map's own geometry: their distance is the divisions
+// between them times the scale, whatever the zoom. The numbers keep every pixel whole.
+TEST(RotaViagem, TwoPlacesOfTheMapAreAsFarApartAtAnyZoom)
+{
+    const Mapa::TGeometria g = Mapa::Geometria(QStringLiteral("360"), QStringLiteral("180"),
+                                               QStringLiteral("3600"), QStringLiteral("1800"));
+    const struct {
+        const char *nome;
+        QPointF de, ate;  // longitude, latitude
+        double km;
+    } rotas[] = {
+        {"along a parallel", {90, 50}, {180, 50}, 2700},
+        {"along a meridian", {90, 50}, {90, 110}, 1800},
+        {"slanted", {100, 100}, {130, 140}, 1500},  // 30 by 40 divisions: 50
+    };
+    for (const auto &r : rotas)
+        for (int zoom : {50, 100, 250, 500}) {
+            SCOPED_TRACE(std::string(r.nome) + " at " + std::to_string(zoom));
+            const QPointF de = Mapa::Pixel(g, r.de.x(), r.de.y(), zoom);
+            const QPointF ate = Mapa::Pixel(g, r.ate.x(), r.ate.y(), zoom);
+            const double largura = Mapa::Tamanho(g, zoom).width();
+            EXPECT_NEAR(Quilometros(Comprimento({de, ate}), QStringLiteral("30"), QStringLiteral("360"), largura),
+                        r.km, r.km * 1e-6);
+        }
+}
+
 TEST(RotaViagem, TravelTimesByModeWithHoursAndDaysOfTwoDecimals)
 {
     const struct {
@@ -102,6 +142,12 @@
     EXPECT_EQ(meios[0], 10);
     EXPECT_EQ(meios[1], 7);
     EXPECT_EQ(meios[2], 11);
+    // Each kind is one block of the list: land up to 9, water up to 16, air from 17 on.
+    for (int i = 0; i < 28; ++i) {
+        const TModo &m = Modos().at(i);
+        const TMeio bloco = i < 10 ? TMeio::Terrestre : i < 17 ? TMeio::Aquatico : TMeio::Aereo;
+        EXPECT_EQ(int(m.meio), int(bloco)) << i << ": " << m.rotulo.toStdString();
+    }
     // The list's order: walking first, the galleon last of the water, the fastest flight last.
     EXPECT_EQ(Modos().first().velocidade, 3.6);
     EXPECT_EQ(Modos().at(16).rotulo, QStringLiteral("Galeão (a vela e a remo) (6 km/h): "));
@@ -121,8 +167,8 @@
     if (qEnvironmentVariableIsSet("TAVRO_GABARITOS")) {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No return here: the file is read back and compared below, so a failed write shows.
         f.write(texto.toUtf8());
-        return;
     }
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
@@ -132,9 +178,30 @@
 TEST(RotaViagem, ARouteOfNoLengthGivesAPageOfZeros)
 {
     const QString texto = Pagina(Quilometros(Comprimento({{10, 10}}), QStringLiteral("30"), QStringLiteral("360"), 800));
-    EXPECT_TRUE(texto.contains(QStringLiteral("0,00 Km"))) << texto.toStdString();
-    EXPECT_EQ(texto.count(QStringLiteral("0,00 h 0,00 dias ")), 28);
+    EXPECT_GE(Conta(texto, QStringLiteral("0,00 Km")), 1) << texto.toStdString();
+    EXPECT_EQ(Conta(texto, QStringLiteral("0,00 h 0,00 dias ")), 28);
     EXPECT_TRUE(texto.endsWith(QStringLiteral("</html>\r\n")));
+}
+
+// Away from the golden page's distance too, every mode shows its own time after its label,
+// in the list's order: a wrong time sends the search past the next label.
+TEST(RotaViagem, ThePageOfAnotherDistanceGivesEachModeItsOwnTime)
+{
+    const double km = 250;
+    const QString texto = Pagina(km);
+    EXPECT_GE(Conta(texto, QStringLiteral("250,00 Km")), 1) << texto.toStdString();
+    auto pos = texto.indexOf(QStringLiteral("<html>"));
+    ASSERT_EQ(pos, 0);
+    for (const TModo &m : Modos()) {
+        SCOPED_TRACE(m.rotulo.toStdString());
+        const QString tempo = Tempo(km, m);
+        pos = texto.indexOf(Uteis::HtmlTexto(m.rotulo), pos);
+        ASSERT_GE(pos, 0) << "no label in its place";
+        pos = texto.indexOf(tempo, pos);
+        ASSERT_GT(pos, 0) << "no time " << tempo.toStdString();
+        EXPECT_FALSE(texto.at(pos - 1).isDigit()) << "the tail of a longer number";
+        pos += tempo.size();
+    }
 }
 
 TEST(RotaViagem, ThePageSitsUnderTheToolBarsOrAboveALowPointer)
